The colour dialogs follow the same make-then-load rule as every other window here, yet `colourDialog` spells that rule out by hand because its dialog needs a form number when constructed. The lookup of a dialog's slot by form number is written twice, and so is the default exit with code 0. A later change to any of these rules could reach one copy and miss the other. Please state each rule once. Behaviour must stay as it is: looking up or unloading a form number never used must still create nothing, and an empty end function must still restore the default exit.

Three rules are written twice here, and in each case both copies must agree. The first is how a window comes into being: if its slot is empty, construct it into the slot, then call its `load`. The second is how a colour dialog's slot is looked up by form number without creating one. The third is what ending the program means when nobody has replaced it, namely `QCoreApplication::exit(0)`.

The first duplication has a concrete cause. The `loaded` template calls `std::make_unique<W>()` with no arguments, whereas `ColourDialog` needs its form number at construction. So `colourDialog` repeats the body of `loaded` with `formNumber` passed to `make_unique`, and a comment there admits that the template cannot serve. The order matters in both copies: the window is stored in its slot before `load` runs, because the load may refer to the same window by name. If someone adjusts that order in the template, the colour dialogs will silently keep the old one.

The smallest cure is to let `loaded` take constructor arguments as a parameter pack and hand them to `make_unique`. With an empty pack the call is the same as today, so a caller such as `vihje`, which passes only its slot, compiles unchanged and constructs its window just as before. `colourDialog` then becomes a single call with the slot and `formNumber`. I take the arguments by const reference, since the only one in use is an `int` and nothing needs to be moved into a window.

I considered passing a factory callable to `loaded` instead. That would also cover constructors with arguments, but each caller would then need a lambda or the template would need a default, which is more machinery than one integer deserves. A separate template for numbered dialogs would only give the duplicate another name.

The slot argument deserves some care. `registry().colourDialogs[formNumber]` inserts an empty pointer for a new number and returns a reference to it, and `loaded` works on that reference. References to elements of a `std::map` survive later insertions, so the slot stays valid even if a dialog's `load` asks for another dialog. Indexing happens before construction both today and afterwards, so if a constructor throws, an empty slot is left behind in either case.

The second duplication is the `find` call shared by `loadedColourDialog` and `unloadColourDialog`. Both must avoid indexing, because indexing would add a key for a number that was never used. I want one helper, `findColourSlot`, that returns a pointer to the slot, or null when the number has no key. It has to return the slot rather than the dialog, because unloading empties the `unique_ptr` itself. The two absent states also remain distinct inside the file: a null slot pointer means the number was never used, while a slot holding a null pointer means the dialog has been unloaded. `loadedColourDialog` answers null for both, as it does now.

Some values make this concrete. On a first call, `colourDialog(7)` today finds an empty slot, builds `ColourDialog(7)`, loads it and returns it; through the widened `loaded` it does exactly the same, and a second call returns the same object. If 8 has never been used, `loadedColourDialog(8)` today reaches `dialogs.end()` and returns null; afterwards `findColourSlot(8)` returns null and so does the function, with no key added. `unloadColourDialog(8)` does nothing in either version.

The third duplication is the exit lambda, which appears once as the initial value of `end` in `Slots` and again in `setEndProgram`. If one of them changed its exit code, restoring the default would no longer restore what the program started with. A small `exitProgram` function in the unnamed namespace can serve both places. In `setEndProgram` I prefer to replace an empty `f` with `exitProgram` and then move `f` into the registry, which reads more plainly than a conditional expression whose branches have different types. Passing an empty `std::function` still yields the exit with code 0, and passing `[] {}`, as the search benchmark does, still installs a function that does nothing.

No public signature changes, so the settings window and the dialogs that reach one another by number need no attention. The comments do need some: the remark that the template cannot serve `ColourDialog` becomes false and has to go, and the warning about adding no key belongs with the helper that now guarantees it.

No new test is strictly required, since no result changes. If I were to pin anything down, it would be that `loadedColourDialog` returns null for a number never used, also after `unloadColourDialog` has been called with that number, and that two successive `colourDialog` calls with the same number return the same object. Checking the restored default exit is more awkward, because it asks the running application to quit, so I would leave that to reading the code.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// What ending the program does unless setEndProgram has replaced it.
+void exitProgram()
+{
+    QCoreApplication::exit(0);
+}
+
 // The slots own their windows until unload releases them.
 struct Slots {
     std::unique_ptr<Form1> form1;
@@ -31,7 +37,7 @@
     // Keyed by form number. An unloaded dialog leaves its key behind with an empty pointer.
     std::map<int, std::unique_ptr<ColourDialog>> colourDialogs;
     std::unique_ptr<Päivän_vihje> vihje;
-    std::function<void()> end = [] { QCoreApplication::exit(0); };
+    std::function<void()> end = exitProgram;
 };
 
 Slots& registry()
@@ -42,11 +48,13 @@
 }
 
 // Made first, then loaded: the load may itself refer to the window by name.
-template <typename W>
-W& loaded(std::unique_ptr<W>& slot)
+// The arguments after the slot go to the window's constructor, and are unused
+// when the window is there already.
+template <typename W, typename... Args>
+W& loaded(std::unique_ptr<W>& slot, const Args&... args)
 {
     if (!slot) {
-        slot = std::make_unique<W>();
+        slot = std::make_unique<W>(args...);
         slot->load();
     }
     return *slot;
@@ -61,6 +69,15 @@
         w->hide();
         w->deleteLater();
     }
+}
+
+// The slot of a colour dialog, or null for a number never used. Uses find, so
+// asking adds no key. The slot itself is empty when the dialog was unloaded.
+std::unique_ptr<ColourDialog>* findColourSlot(int formNumber)
+{
+    auto& dialogs = registry().colourDialogs;
+    const auto it = dialogs.find(formNumber);
+    return it == dialogs.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -79,31 +96,21 @@
 
 ColourDialog& colourDialog(int formNumber)
 {
-    // Indexing adds an empty slot for a new number, which the lines below fill. ColourDialog needs
-    // its number when constructed, so the loaded template cannot serve here.
-    std::unique_ptr<ColourDialog>& slot = registry().colourDialogs[formNumber];
-    if (!slot) {
-        slot = std::make_unique<ColourDialog>(formNumber);
-        slot->load();
-    }
-    return *slot;
+    // Indexing adds an empty slot for a new number, which loaded then fills.
+    return loaded(registry().colourDialogs[formNumber], formNumber);
 }
 
 ColourDialog* loadedColourDialog(int formNumber)
 {
-    const auto& dialogs = registry().colourDialogs;
-    const auto it = dialogs.find(formNumber);
+    const auto* slot = findColourSlot(formNumber);
     // Null both for a number never used and for a dialog since unloaded.
-    return it == dialogs.end() ? nullptr : it->second.get();
+    return slot ? slot->get() : nullptr;
 }
 
 void unloadColourDialog(int formNumber)
 {
-    auto& dialogs = registry().colourDialogs;
-    const auto it = dialogs.find(formNumber);
-    // Uses find, so unloading a number never used adds no key.
-    if (it != dialogs.end())
-        unload(it->second);
+    if (auto* slot = findColourSlot(formNumber))
+        unload(*slot);
 }
 
 Päivän_vihje& vihje() { return loaded(registry().vihje); }
@@ -130,7 +137,9 @@
 void setEndProgram(std::function<void()> f)
 {
     // An empty function restores the default exit with code 0, so end is always callable.
-    registry().end = f ? std::move(f) : [] { QCoreApplication::exit(0); };
+    if (!f)
+        f = exitProgram;
+    registry().end = std::move(f);
 }
 
 } // namespace Windows
